The writer tests give explicit separators only in cases where the document either declares the same ones or declares none. If the writer ignored the given separators in favour of the document's own, these tests would not notice. Please cover separators that differ from the ones the document declares, including the decimal mark, and check that a document whose head is refused on its own is still written when separators are given. The shared drain helper should also be able to take separators, so that tests writing a whole document with explicit ones need not spell out the constructor and WriteToEnd.

The constructor of X12Writer takes an optional Separators. The comment at the top of the tests says that no delimiters are read from the document when a test passes them. That is a promise about precedence: what the caller gives wins over what the document says. A test can only prove it if the two disagree, and in the tests I am about to touch they do not.

In the byte-order-mark test, the separators come from X12Writer(doc).GetSeparators() and are then handed back together with the same doc. A writer that ignored its second argument and read the head again would produce the same expected text for the single-mark case. In the test about missing separators, the documents are bare objects such as {"X":{"A_1":"x","B_3":["y"]}}, with no delimiter members at all. There the given values have nothing to compete with.

The awkward part is the helper. Build constructs X12Writer writer(doc) with the document alone, so a test with explicit separators has to write out X12Writer(...).WriteToEnd(std::nullopt) itself. I want Build to accept separators as a third argument that defaults to std::nullopt. The constructor declares the same default, so the present callers of Build, which pass a document and sometimes a postfix, get what they get today. I prefer this to a second helper, because a separate function would repeat the construct-and-drain step for a single extra argument.

The order of the arguments matters. Putting separators before postfix would break existing calls of the form Build(doc, "\r\n"), so the new parameter goes last. The price is that a call with separators and no postfix has to pass std::nullopt in between. That is no worse than the std::nullopt these tests already hand to WriteToEnd.

For the main case I take a document from Doc with a segment X that uses the element, repetition and component separators. Element A_1 holds "x" and "y", and C_3 holds two composites, the second of which has only B_2. Read with its own separators, the document gives X*x^y**a:b^:c~ after the ISA. With "|" for elements, "!" for repetitions, ">" for components and a newline as terminator, the same document must give X|x!y||a>b!>c followed by the newline. The skipped position 2 and the skipped first component are deliberate: they show that the separators of empty places come from the given set as well.

The ISA needs some care. ISA11 and ISA16 are element values of the document, so "^" and ":" stay in the text even though the writer now repeats with "!" and splits components with ">". Only the element separator and the terminator of that segment change. I derive the expected ISA from kIsaX12 by replacing "*" with "|" and overwriting the last character, which avoids a second copy of the padded text that could drift from the first. std::replace needs the algorithm header, so I include it explicitly.

I also want GetSeparators to return the given set, including the decimal mark. The mark has no effect on the output of this document, so the accessor is the only place where it can be observed. I set it to "," because "." is the default in Separators and would prove nothing. These checks also separate two possible faults: the writer storing the wrong set, and the writer storing the right set but using something else while writing.

The second half concerns heads that fail on their own. With the two delimiters in the wrong order, a document is refused with "Missing SegmentDelimiter". With an ISA that holds only A_1, it is refused with "Invalid component separator". When separators are given, neither head has to be read, so these documents should yield N1|x and ISA|x, each with a newline. An interchange without members, [{}], is also refused on its own and should yield empty text, since it holds no segment. Each row checks both outcomes, so the difference can be put down to the given separators.

I keep the other explicit-separator checks as strict as they are and only route them through Build. The missing repetition and component separators still have to raise JsonError, and the doubled byte-order mark still has to fail. I do not add message texts to those checks, because the tests there pin only the exception type and the exact wording would still have to be checked. Build takes a std::string_view, and the temporary string made by joining the mark and doc lives until the end of the full expression, so the writer never outlives its input.

Two comments need to follow. The one above Build says that a bad head fails in the constructor, which holds only when the head is read, so it should say what happens with given separators. The summary at the top mentions passing Separators to the constructor and should mention Build too. The writer itself needs no change, since its constructor already offers the argument.

@@ -4,13 +4,14 @@
  * few members with Doc, which puts the delimiters and a fixed ISA in front, and drain the writer
  * through Build; BuildBody cuts the known ISA off again, and FailureOf turns a JsonError into its
  * text, so a table row needs only a body and an expected string. Tests of stepwise behaviour call
- * Write and read SegmentText after each call. A few pass Separators to the constructor, in which
- * case no delimiters are read from the document.
+ * Write and read SegmentText after each call. A few pass Separators, to Build or to the
+ * constructor, in which case no delimiters are read from the document.
  */
 #include "translation/x12_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -58,9 +59,10 @@
 }
 
 // Errors reach the caller from two places: a bad head fails in the constructor, a bad member later
-// in WriteToEnd.
-std::string Build(std::string_view doc, std::optional<std::string_view> postfix = std::nullopt) {
-  X12Writer writer(doc);
+// in WriteToEnd. With separators given, the head is not read, so a bad one is no error.
+std::string Build(std::string_view doc, std::optional<std::string_view> postfix = std::nullopt,
+                  std::optional<Separators> separators = std::nullopt) {
+  X12Writer writer(doc, separators);
   return writer.WriteToEnd(postfix);
 }
 
@@ -139,6 +141,49 @@
   EXPECT_EQ(Build(head), "ISA\u00e900\u00e9          \u00e900\u00e9          \u00e9ZZ\u00e9SENDER         "
                          "\u00e9ZZ\u00e9RECEIVER       \u00e9240101\u00e91200\u00e9\u20ac\u00e900401"
                          "\u00e9000000001\u00e90\u00e9T\u00e9:\n");
+}
+
+TEST(X12Writer, GivenSeparatorsReplaceThoseOfTheDocument) {
+  // Each differs from the one that Doc declares, so a separator taken from the document would show.
+  Separators given;
+  given.DataElement = U'|';
+  given.Segment = U'\n';
+  given.ComponentDataElement = U'>';
+  given.RepetitionDataElement = U'!';
+  given.DecimalMark = U',';
+  const std::string doc = Doc(R"("X":{"A_1":["x","y"],"C_3":[{"A_1":"a","B_2":"b"},{"B_2":"c"}]})");
+  EXPECT_EQ(Build(doc), kIsaX12 + "X*x^y**a:b^:c~");
+  // ISA11 and ISA16 are values of the document and keep their text.
+  std::string isa = kIsaX12;
+  std::replace(isa.begin(), isa.end(), '*', '|');
+  isa.back() = '\n';
+  EXPECT_EQ(Build(doc, std::nullopt, given), isa + "X|x!y||a>b!>c\n");
+
+  const Separators s = X12Writer(doc, given).GetSeparators();
+  EXPECT_EQ(s.DataElement, U'|');
+  EXPECT_EQ(s.Segment, U'\n');
+  EXPECT_EQ(s.ComponentDataElement, U'>');
+  EXPECT_EQ(s.RepetitionDataElement, U'!');
+  EXPECT_EQ(s.DecimalMark, U',');
+
+  // Heads that are refused when the separators have to come from them.
+  struct Case {
+    const char* doc;
+    const char* error;
+    const char* x12;
+  };
+  const Case cases[] = {
+      {R"([{"DataElementDelimiter":"*","SegmentDelimiter":"~","N1":{"A_1":"x"}}])", "Missing SegmentDelimiter",
+       "N1|x\n"},
+      {R"({"SegmentDelimiter":"~","DataElementDelimiter":"*","ISA":{"A_1":"x"}})", "Invalid component separator",
+       "ISA|x\n"},
+      {"[{}]", "Missing SegmentDelimiter", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(FailureOf(c.doc), c.error);
+    EXPECT_EQ(Build(c.doc, std::nullopt, given), c.x12);
+  }
 }
 
 TEST(X12Writer, RefusesABadHead) {
@@ -210,8 +255,8 @@
   EXPECT_EQ(FailureOf("\xEF\xBB\xBF\xEF\xBB\xBF" + doc), "Unexpected byte 0xEF at offset 3");
   // With separators given, the head is not read and the mark is tested once.
   const Separators separators = X12Writer(doc).GetSeparators();
-  EXPECT_EQ(X12Writer("\xEF\xBB\xBF" + doc, separators).WriteToEnd(std::nullopt), expected);
-  EXPECT_THROW(X12Writer("\xEF\xBB\xBF\xEF\xBB\xBF" + doc, separators).WriteToEnd(std::nullopt), JsonError);
+  EXPECT_EQ(Build("\xEF\xBB\xBF" + doc, std::nullopt, separators), expected);
+  EXPECT_THROW(Build("\xEF\xBB\xBF\xEF\xBB\xBF" + doc, std::nullopt, separators), JsonError);
 }
 
 TEST(X12Writer, WritesElementsCompositesAndRepetitions) {
@@ -374,12 +419,10 @@
   separators.Segment = U'~';
   // An array of one item needs no repetition separator, so this succeeds. The cases below fail
   // since they have a second repetition or a second component to set apart.
-  EXPECT_EQ(X12Writer(R"({"X":{"A_1":"x","B_3":["y"]}})", separators).WriteToEnd(std::nullopt), "X*x**y~");
-  EXPECT_THROW(X12Writer(R"({"X":{"A_1":["x","y"]}})", separators).WriteToEnd(std::nullopt), JsonError);
-  EXPECT_THROW(X12Writer(R"({"X":{"C_1":[{"A_1":"x"},{"A_1":"y"}]}})", separators).WriteToEnd(std::nullopt),
-               JsonError);
-  EXPECT_THROW(X12Writer(R"({"X":{"C_1":{"A_1":"x","B_2":"y"}}})", separators).WriteToEnd(std::nullopt),
-               JsonError);
+  EXPECT_EQ(Build(R"({"X":{"A_1":"x","B_3":["y"]}})", std::nullopt, separators), "X*x**y~");
+  EXPECT_THROW(Build(R"({"X":{"A_1":["x","y"]}})", std::nullopt, separators), JsonError);
+  EXPECT_THROW(Build(R"({"X":{"C_1":[{"A_1":"x"},{"A_1":"y"}]}})", std::nullopt, separators), JsonError);
+  EXPECT_THROW(Build(R"({"X":{"C_1":{"A_1":"x","B_2":"y"}}})", std::nullopt, separators), JsonError);
 }
 
 TEST(X12Writer, RefusesTextLongerThanA32BitLength) {
